The cases of the drill's answer check are only ever typed. A child at the picture keypad meets the same rules, yet a wrong second digit, a digit taken back or a digit after the praise is not pinned there case by case. I want the answer check, the whole drill, the last problem and the overlong number tested on both the keyboard and the pad with the same expectations. Also pin that each digit key enters its own digit, that both devices can share one answer, and that a locked pad takes no click.

The table behind answerCheck is the most exact statement of the entry rules in this test class. It says when a first digit waits, when a number is judged wrong, what clear takes back and what happens to a digit that comes after the praise. Its test body passes the keys column to d.type, so all eleven rows describe the keyboard and none describes the picture keypad.

The pad has its own test, wholeDrillOnThePad, which covers less. It clicks the right product for ten problems and makes one mistake at problem 2, which it clears with two presses of the clear key. What it clicks depends on the dealt products. If problem 2 has the product 6, it clicks 7, clears, and clicks 6; if the product is 42, it clicks 1 and 1, clears twice, and clicks 4 and 2. A mistake corrected by one clear, or a digit after the right answer, never occurs in that test.

This matters because the pad is the way in for a child who does not use the keyboard. TForm1::KeypadKey describes one operation per key, reached by the pad picture and by a keyboard character alike. A wrongly wired picture, or a pad handler that treats a press differently, would break that promise while every row of answerCheck still passes.

I could write a second table for the pad, but two tables with the same expectations drift apart as soon as one of them gains a row. I could also call the operations in keypad() directly, but that would bypass the picture's mouse handling, which is the part that the typed rows miss. So I keep one table and run its rows once per device, with an onPad column that selects the device.

The Drill helper gets enter, which forwards to type or to a new click function depending on its onPad member. click maps 'c' to clearKey() and a digit to padKey(), then sends a real left click to that picture's widget. enterBy sets the device and, for the pad, also shows the window, because the pad tests already click in an exposed window. For the keyboard it shows nothing, so the typed rows of answerCheck run under the same conditions as today.

answerRight has to go through enter too. Otherwise a Drill set to the pad would silently type its answers, and a test would claim more than it checks. Because onPad starts as false, a test that never selects a device still types.

For the tables, a small variadic template adds each row twice, naming the copies by device and putting the device in the first column. A plain bool column avoids registering a new metatype for an enum. String literals pass through the template as array references and still pick the const char * overload of the row operator, so the QString columns are filled as they are now.

One row cannot be doubled: "upper-case C ignored" types a character for which the pad has no key. It stays a single keyboard row with false in the first column. That also matters for click, because digitValue() of 'C' is negative and must not become an index into the pad.

Take the row for 6 × 7 with the keys 43c2. Today it exists once, typed, and expects "ＯＫ!", one miss, the mark markMissed and the slots "4 2". With the new table it exists as a keyboard row and as a pad row with those same five expectations, and the pad row clicks 4, 3, clear and 2. Likewise "3x3: 9 then 1" now also clicks a 1 while the praise is shown and expects one miss and the slots "9 1". I rely here on the pad staying open during the praise. That is very probably so, since the typed digit is judged at that moment.

The table does not show that every picture is wired to its own digit. For that I pose 1 × digit, so the digit alone is the right answer for all ten digits, and check the entered value, both answer slots, the praise and the miss count. For 0 the entered value proves little, since it is 0 before the click as well, but the first slot changes from blank to 0 and the praise appears.

Sharing one answer between the devices deserves its own test. With 6 × 7 posed, I type 4, click 3, see 43 judged wrong, type c and get 4 back, then click 2. The second problem, 7 × 8, swaps the roles, so that the clicked clear key takes back a typed digit. After both problems the miss count is 2.

The two whole-drill tests become one test that runs on both devices. The keyboard version already checks the captions, the ratio and the elapsed time, so the pad run gains those checks. The pad version's check that the wrong-answer text appears before the clearing is kept and now covers the keyboard too, as is its check that a key is disabled at the end. The pad's mistake moves from problem 2 to problem 4, which leaves the counts at 9 and 1.

The click on the covered pad before the first drill moves into a test about locking. That test then stops a drill after one right answer and clicks all ten digits and clear, comparing the entered value, the miss count, the asked problem and the first slot with their values before the clicks. Finally it starts another drill and answers on the pad, so that a lock that never opens would fail as well.

The last problem and the overlong number also run on both devices. In the first, the results lock the pad in the middle of the very click that completes the answer, which a typed key cannot exercise. In the second, a further 8 after 214748364 must be ignored and a 7 accepted as 2147483647 with one more miss. Both keep their present expectations, and nothing in the program itself has to change.

@@ -43,6 +43,33 @@
         }
     }
 
+    // Clicks the pad pictures of the keys: digits and 'c' for clear.
+    void click(const QString &keys)
+    {
+        for (QChar key : keys) {
+            ctl::Image *picture =
+                key == QLatin1Char('c') ? clearKey() : padKey(key.digitValue());
+            QTest::mouseClick(picture->widget(), Qt::LeftButton);
+        }
+    }
+
+    // The device enter() uses: the picture keypad, or else the keyboard.
+    bool onPad = false;
+    // Chooses the device. The pad is clicked in a shown window; whether the
+    // device is ready.
+    bool enterBy(bool pad)
+    {
+        onPad = pad;
+        return !pad || exposed();
+    }
+    void enter(const QString &keys)
+    {
+        if (onPad)
+            click(keys);
+        else
+            type(keys);
+    }
+
     void tickFeedback()
     {
         for (int i = 0; i < drill::feedbackEndTick; ++i)
@@ -59,7 +86,7 @@
     void answerRight(int problems)
     {
         for (int n = 0; n < problems; ++n) {
-            type(answer());
+            enter(answer());
             tickFeedback();
         }
     }
@@ -162,6 +189,25 @@
 
 bool isRed(QRgb p) { return qRed(p) > 150 && qGreen(p) < 110 && qBlue(p) < 110; }
 bool isYellow(QRgb p) { return qRed(p) > 150 && qGreen(p) > 150 && qBlue(p) < 110; }
+
+// Adds a row of a test table twice, for the keyboard and for the pad. The
+// table's first column is the bool "onPad"; values fill the others.
+template <typename... Values> void addEntryRows(const char *name, const Values &...values)
+{
+    for (bool onPad : {false, true}) {
+        QTestData &row = QTest::addRow("%s, %s", name, onPad ? "pad" : "keyboard");
+        row << onPad;
+        (row << ... << values);
+    }
+}
+
+// The whole table of a test in which only the device varies.
+void addBothDevices()
+{
+    QTest::addColumn<bool>("onPad");
+    QTest::newRow("keyboard") << false;
+    QTest::newRow("pad") << true;
+}
 
 } // namespace
 
@@ -272,8 +318,10 @@
         QCOMPARE(Drill::shown(f.digitGlyphs()[7]), QStringLiteral("7"));
     }
 
+    // The same keys are judged alike, typed or clicked on the pad.
     void answerCheck_data()
     {
+        QTest::addColumn<bool>("onPad");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
         QTest::addColumn<QString>("keys");
@@ -284,22 +332,19 @@
         QTest::addColumn<QString>("expectedSlots"); // the two answer slots
         constexpr bool shown = true, hidden = false;
         constexpr int asked = drill::markAsked, missed = drill::markMissed;
-        QTest::newRow("6x7: 4 waits")
-            << 6 << 7 << "4" << hidden << hidden << 0 << asked << "4 blank";
-        QTest::newRow("6x7: 42") << 6 << 7 << "42" << shown << hidden << 0 << asked << "4 2";
-        QTest::newRow("6x7: 43") << 6 << 7 << "43" << hidden << shown << 1 << missed << "4 3";
-        QTest::newRow("6x7: 43 c 2") << 6 << 7 << "43c2" << shown << hidden << 1 << missed << "4 2";
-        QTest::newRow("6x7: 4 3 c c")
-            << 6 << 7 << "43cc" << hidden << hidden << 1 << missed << "blank blank";
-        QTest::newRow("2x3: 0 then 6")
-            << 2 << 3 << "06" << shown << shown << 1 << missed << "6 blank";
-        QTest::newRow("2x3: 5 then 6") << 2 << 3 << "56" << hidden << shown << 2 << missed << "5 6";
-        QTest::newRow("0x4: 0 0") << 0 << 4 << "00" << shown << hidden << 0 << asked << "0 blank";
-        QTest::newRow("3x3: 9 then 1") << 3 << 3 << "91" << shown << shown << 1 << missed << "9 1";
+        addEntryRows("6x7: 4 waits", 6, 7, "4", hidden, hidden, 0, asked, "4 blank");
+        addEntryRows("6x7: 42", 6, 7, "42", shown, hidden, 0, asked, "4 2");
+        addEntryRows("6x7: 43", 6, 7, "43", hidden, shown, 1, missed, "4 3");
+        addEntryRows("6x7: 43 c 2", 6, 7, "43c2", shown, hidden, 1, missed, "4 2");
+        addEntryRows("6x7: 4 3 c c", 6, 7, "43cc", hidden, hidden, 1, missed, "blank blank");
+        addEntryRows("2x3: 0 then 6", 2, 3, "06", shown, shown, 1, missed, "6 blank");
+        addEntryRows("2x3: 5 then 6", 2, 3, "56", hidden, shown, 2, missed, "5 6");
+        addEntryRows("0x4: 0 0", 0, 4, "00", shown, hidden, 0, asked, "0 blank");
+        addEntryRows("3x3: 9 then 1", 3, 3, "91", shown, shown, 1, missed, "9 1");
+        // The pad has no key for an upper-case C.
         QTest::newRow("upper-case C ignored")
-            << 6 << 7 << "43C" << hidden << shown << 1 << missed << "4 3";
-        QTest::newRow("c with nothing typed")
-            << 6 << 7 << "c" << hidden << hidden << 0 << asked << "blank blank";
+            << false << 6 << 7 << "43C" << hidden << shown << 1 << missed << "4 3";
+        addEntryRows("c with nothing entered", 6, 7, "c", hidden, hidden, 0, asked, "blank blank");
     }
     void answerCheck()
     {
@@ -311,11 +356,13 @@
         QFETCH(int, misses);
         QFETCH(int, mark);
         QFETCH(QString, expectedSlots);
-        Drill d;
-        auto &f = d.form1;
+        QFETCH(bool, onPad);
+        Drill d;
+        auto &f = d.form1;
+        QVERIFY(d.enterBy(onPad));
         d.startWith(first, second);
         f.missCount = 0;
-        d.type(keys);
+        d.enter(keys);
         QCOMPARE(d.okShown(), ok);
         QCOMPARE(d.wrongShown(), wrong);
         QCOMPARE(f.missCount, misses);
@@ -331,6 +378,61 @@
         }
         if (wrong)
             QCOMPARE(f.Label12->caption(), QStringLiteral("ちがうよ"));
+    }
+
+    // Each digit's key, typed or clicked, enters its own digit.
+    void everyDigitKeyEntersItsDigit_data()
+    {
+        QTest::addColumn<bool>("onPad");
+        QTest::addColumn<int>("digit");
+        for (int digit = 0; digit <= 9; ++digit)
+            addEntryRows(qPrintable(QString::number(digit)), digit);
+    }
+    void everyDigitKeyEntersItsDigit()
+    {
+        QFETCH(bool, onPad);
+        QFETCH(int, digit);
+        Drill d;
+        auto &f = d.form1;
+        QVERIFY(d.enterBy(onPad));
+        d.startWith(1, digit); // the digit alone is the right answer
+        QCOMPARE(d.firstDigit(), QStringLiteral("blank"));
+        d.enter(QString::number(digit));
+        QCOMPARE(f.entryValue, digit);
+        QCOMPARE(d.firstDigit(), QString::number(digit));
+        QCOMPARE(d.secondDigit(), QStringLiteral("blank"));
+        QVERIFY(d.okShown());
+        QCOMPARE(f.missCount, 0);
+    }
+
+    // Digits typed and digits clicked make up one number, and the clear key
+    // of either device takes back a digit entered on the other.
+    void keyboardAndPadShareOneAnswer()
+    {
+        Drill d;
+        auto &f = d.form1;
+        QVERIFY(d.exposed());
+        d.startWith(6, 7);
+        d.type("4");
+        d.click("3");
+        QCOMPARE(f.entryValue, 43);
+        QVERIFY(d.wrongShown());
+        d.type("c");
+        QCOMPARE(f.entryValue, 4);
+        d.click("2");
+        QVERIFY(d.okShown());
+        QCOMPARE(f.missCount, 1);
+        d.tickFeedback();
+
+        d.pose(7, 8, 2);
+        d.click("5");
+        d.type("7");
+        QCOMPARE(f.entryValue, 57);
+        d.click("c");
+        QCOMPARE(f.entryValue, 5);
+        d.type("6");
+        QVERIFY(d.okShown());
+        QCOMPARE(f.missCount, 2);
     }
 
     void historyLinesAndMarks()
@@ -641,23 +743,32 @@
         QVERIFY(!f.Panel1->visible()); // and so do the results
     }
 
-    void wholeDrillOnTheKeyboard()
-    {
+    void wholeDrill_data() { addBothDevices(); }
+    void wholeDrill()
+    {
+        QFETCH(bool, onPad);
         Drill d;
         auto &f = d.form1;
         QVERIFY(d.exposed());
+        d.onPad = onPad;
         f.RadioGroup1->setItemIndex(0);
         QTest::mouseClick(f.BitBtn1->widget(), Qt::LeftButton);
         QCOMPARE(f.drillLength, 10);
         for (int n = 1; n <= 10; ++n) {
             QCOMPARE(f.drillPos, n);
-            if (n == 4)
-                d.type(d.wrongAnswerCleared()); // a wrong answer, cleared, answered again
-            d.type(d.answer());
-            QVERIFY(d.okShown());
+            if (n == 4) { // a wrong answer, cleared, answered again
+                const QString keys = d.wrongAnswerCleared();
+                const auto digits = keys.indexOf(QLatin1Char('c'));
+                d.enter(keys.left(digits));
+                QVERIFY(d.wrongShown());
+                d.enter(keys.mid(digits));
+            }
+            d.enter(d.answer());
+            QVERIFY2(d.okShown(), qPrintable(QString::number(n)));
             d.tickFeedback();
         }
         QVERIFY(d.padLocked());
+        QVERIFY(!d.padKey(1)->enabled());
         QCOMPARE(f.Edit7->text(), QStringLiteral("10"));
         QCOMPARE(f.Edit2->text(), QStringLiteral("9"));
         QCOMPARE(f.Edit3->text(), QStringLiteral("1"));
@@ -683,43 +794,41 @@
         QCOMPARE(f.Label6->caption(), QString());
     }
 
-    void wholeDrillOnThePad()
-    {
-        Drill d;
-        auto &f = d.form1;
-        QVERIFY(d.exposed());
-        // The covered pad takes no clicks.
+    // The pad takes no click while it is covered before the first drill, nor
+    // on any of its keys once the results have locked it; the next drill
+    // opens it again.
+    void theLockedPadEntersNothing()
+    {
+        Drill d;
+        auto &f = d.form1;
+        QVERIFY(d.enterBy(true));
+        QVERIFY(d.padLocked());
         QTest::mouseClick(d.padKey(1)->widget()->parentWidget(), Qt::LeftButton, {},
                           QPoint(570, 300));
         QCOMPARE(f.entryValue, 0);
         QCOMPARE(d.firstDigit(), QStringLiteral("blank"));
 
         d.startTenProblems();
-        const auto press = [](ctl::Image *key) {
-            QTest::mouseClick(key->widget(), Qt::LeftButton);
-        };
-        const auto pressAnswer = [&](int value) {
-            for (QChar digit : QString::number(value))
-                press(d.padKey(digit.digitValue()));
-        };
-        for (int n = 1; n <= 10; ++n) {
-            const int product = f.WorkSet[n].product;
-            if (n == 2) {
-                pressAnswer(product < 10 ? (product == 9 ? 8 : product + 1)
-                                         : (product == 11 ? 12 : 11));
-                QVERIFY(d.wrongShown());
-                press(d.clearKey());
-                press(d.clearKey());
-            }
-            pressAnswer(product);
-            QVERIFY2(d.okShown(), qPrintable(QString::number(n)));
-            d.tickFeedback();
+        d.answerRight(1);
+        f.BitBtn2Click();
+        QVERIFY(d.padLocked());
+        const problems::Problem asked = f.WorkSet[f.drillPos];
+        const int entered = f.entryValue;
+        const int misses = f.missCount;
+        const QString slot = d.firstDigit();
+        for (QChar key : QStringLiteral("0123456789c")) {
+            d.enter(QString(key));
+            QCOMPARE(f.entryValue, entered);
+            QCOMPARE(f.missCount, misses);
+            QCOMPARE(f.WorkSet[f.drillPos], asked);
+            QCOMPARE(d.firstDigit(), slot);
+            QVERIFY(!d.wrongShown());
         }
-        QCOMPARE(f.Edit7->text(), QStringLiteral("10"));
-        QCOMPARE(f.Edit2->text(), QStringLiteral("9"));
-        QCOMPARE(f.Edit3->text(), QStringLiteral("1"));
-        QVERIFY(d.padLocked());
-        QVERIFY(!d.padKey(1)->enabled());
+
+        f.BitBtn1Click();
+        QVERIFY(!d.padLocked());
+        d.enter(d.answer());
+        QVERIFY(d.okShown());
     }
 
     // On a touch screen a tap is a click: a drill is started and answered on
@@ -967,16 +1076,19 @@
         QCOMPARE(Drill::shown(f.operandSlots()[1]), QStringLiteral("blank"));
     }
 
+    void lastProblemBringsTheResults_data() { addBothDevices(); }
     void lastProblemBringsTheResults()
     {
-        Drill d;
-        auto &f = d.form1;
+        QFETCH(bool, onPad);
+        Drill d;
+        auto &f = d.form1;
+        QVERIFY(d.enterBy(onPad));
         d.startTenProblems();
         f.drillPos = 9;
         f.Button32Click();
-        d.type(d.wrongAnswerCleared().chopped(1));
+        d.enter(d.wrongAnswerCleared().chopped(1));
         QVERIFY(!d.resultsShown()); // a wrong answer keeps the problem
-        d.type("cc" + d.answer());
+        d.enter("cc" + d.answer());
         QVERIFY(d.resultsShown());
         QVERIFY(d.okShown());
         d.tickFeedback();
@@ -984,19 +1096,22 @@
         QCOMPARE(f.drillPos, 10);
     }
 
+    void overlongAnswerIsIgnored_data() { addBothDevices(); }
     void overlongAnswerIsIgnored()
     {
-        Drill d;
-        auto &f = d.form1;
+        QFETCH(bool, onPad);
+        Drill d;
+        auto &f = d.form1;
+        QVERIFY(d.enterBy(onPad));
         d.startWith(9, 9);
-        d.type("214748364");
+        d.enter("214748364");
         const int misses = f.missCount;
         const QImage second = f.answerSlots()[1]->picture();
-        d.type("8");
+        d.enter("8");
         QCOMPARE(f.entryValue, 214748364);
         QCOMPARE(f.missCount, misses);
         QCOMPARE(f.answerSlots()[1]->picture(), second);
-        d.type("7");
+        d.enter("7");
         QCOMPARE(f.entryValue, 2147483647);
         QCOMPARE(f.missCount, misses + 1);
     }
